A form definition can give a font's height only in pixels, through Font.Height, so authors must convert point sizes by hand. Accept Font.Size as a whole, positive number of points, always counted at 96 pixels to the inch, whatever PixelsPerInch says.

The control rules have an entry for Font.Height, which stores the integer from the definition in the font's Height, but no entry for a size in points. A definition containing Font.Size = 8 therefore probably ends in the unknown property error. The author has to know that 8 points is 11 pixels and that the value must be written as -11, because a negative Height means character height and a positive one means cell height.

TFont has no size member, and it does not need one: a point size is only another way to state Height. I convert the value in Setting, next to FontHeight, and let a new rule write the result through ChangeFont as the Font.Height rule does. Both properties then set the same member, so when a definition gives both, the later one holds. The scale is fixed at 96 pixels to the inch. I could take it from PixelsPerInch instead, but that rule only checks its value and drops it, and following it would make the result depend on the order of the properties. Its comment says the design screen matters only for rescaling, so the comment has to mention points too.

The conversion rounds to the nearest pixel. Font.Size = 8 gives 768 / 72, about 10.67, and so a Height of -11. Font.Size = 9 gives exactly -12, and 10 gives -13. Zero and negative sizes are refused by the range check in Integer, which starts at 1. The upper limit of 32767 is far above any useful size and keeps the multiplication well within int.

A test should pin down the heights for 8, 9 and 10 points, the refusal of 0 and -8, and the result when Font.Height and Font.Size both appear, in either order. It should also load a form with PixelsPerInch = 120 and check that 8 points still gives -11.

@@ -136,6 +136,15 @@
         OneOf(kCharsets, "a character set (" + ListNames(kCharsets) + ")"));
   }
 
+  // The font height that a size in points stands for, to the nearest pixel. It is negative, as
+  // a size measures the characters and not their cells.
+  int FontHeightFromSize() const {
+    constexpr int kPixelsPerInch = 96;
+    constexpr int kPointsPerInch = 72;
+    const int points = Integer(1, 32767);
+    return -((points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+  }
+
   // Any height but 0, which names no size: the back ends would each pick a different one.
   int FontHeight() const {
     const int value = Integer();
@@ -229,6 +238,11 @@
     {"Font.Height",
      [](TControl& c, const Setting& s) {
        ChangeFont(c, [&](TFont& f) { f.Height = s.FontHeight(); });
+     }},
+    // Sets the height too, in points: of Font.Height and Font.Size, the later one holds.
+    {"Font.Size",
+     [](TControl& c, const Setting& s) {
+       ChangeFont(c, [&](TFont& f) { f.Height = s.FontHeightFromSize(); });
      }},
     {"Font.Name",
      [](TControl& c, const Setting& s) { ChangeFont(c, [&](TFont& f) { f.Name = s.String(); }); }},
@@ -256,7 +270,8 @@
      [](TForm&, const Setting& s) { s.Require(false, "forms have no scroll bars"); }},
     // Forms have no creation events, so both orders are the same.
     {"OldCreateOrder", [](TForm&, const Setting& s) { s.Boolean(); }},
-    // The screen the form was designed on, which would matter only for rescaling.
+    // The screen the form was designed on, which would matter only for rescaling and for the
+    // points of Font.Size, and those always count at 96 pixels to the inch.
     {"PixelsPerInch", [](TForm&, const Setting& s) { s.Integer(1); }},
     {"TextHeight", [](TForm&, const Setting& s) { s.Integer(1); }},
 };
